The input dialog drops everything past 255 characters without any sign. A long paste or an overlong starting value is cut, and the user can press OK without knowing that the end is missing.

When no input mask is set, show how many characters are used and what the limit is once 25 or fewer are still free, including when the dialog opens with such a text. Hide the count again when the text gets shorter. Give it a tooltip naming the limit, and offer the count to screen readers too. Keep the dialog's size, the existing widgets' positions and the limit as they are.

The edit gets its limit from `edit->setMaxLength(255)`, and the starting value is set right after that with `edit->setText(value)`. `QLineEdit` enforces a maximum length by cutting the text at the limit, and it draws nothing to say that it did. So both a long starting value and a long paste lose their end inside a one-line field, where only a part of such a long text is in view anyway.

This matters because the dialog's result is what the caller goes on to use. The function's contract says that OK sets `value`, so a starting text of 300 characters that the user merely confirms comes back as 255 characters. The limit itself is documented and callers may depend on it, so I leave it at 255. What is missing is feedback to the person who is typing.

I want the feedback to stay out of the way. The callers in `admin/Login.cpp` ask for a password, and such answers are normally far below the limit, where a permanent count would only distract. I therefore show the count once 25 or fewer characters are free. At 229 characters 26 are free and nothing appears, while at 230 characters 25 are free and the count reads "230/255". If the user deletes back to 229, it disappears again.

The layout decides where the count can go. Every widget has an absolute position, and a new row would make the dialog taller, which could upset anything that checks the geometry. However, there is unused room in the button row. Cancel starts at unit 92 and is 50 units wide, so it ends at about unit 142, and the dialog is 180 units wide. A label from unit 144 to unit 178 fits there without moving a button or changing the `setFixedSize` call. Those 34 units are eight and a half average characters, and the longest count, "255/255", has seven.

I considered a message box when text is cut, but that would interrupt typing and would come only after the loss. Raising or removing the limit is no answer either, since whatever stores the text probably relies on it. A count that appears shortly before the limit lets the user shorten the text in time, and at the limit it explains why further typing has no effect.

A mask needs separate treatment. With an input mask, the mask itself fixes how long the text can be, and `QLineEdit` does not apply the general maximum. A count against 255 would then be wrong, so the text for the count is empty whenever `inputMask()` is not empty. Putting this test in the helper means that the dialog code can create the label unconditionally, without a null pointer to check later.

Updates come from `textChanged`, which covers typing, pasting, deleting and undo alike. The starting text is set before that signal is connected, so the signal alone would miss a dialog that opens with a nearly full field. I therefore refresh the count once explicitly, just before the focus goes to the edit. With a starting value of 300 characters, the present code opens with 255 of them and no hint. With the new code the same 255 characters are there, and "255/255" is visible from the start. With a starting value of "Anna", neither version shows anything beside the buttons.

The refresh hides the label when the text is empty rather than leaving an empty label on display, so the tooltip with the limit cannot pop up over a seemingly blank area. The same text also goes into the accessible description of the edit. The label never takes the focus, so a screen reader user would otherwise have little chance of finding it. When the count is hidden, the description becomes empty as well.

The number 255 is now needed for the limit, the count and the tooltip, so it becomes a named constant, and the threshold of 25 gets its own name next to it. Both the count and `setMaxLength` measure `QChar`s. A character outside the basic plane therefore counts as two in both, and the count reaches 255 exactly when the edit is full. I cast the size to `int` because its type differs between Qt 5 and Qt 6.

A test should drive the dialog with starting values of 229, 230 and 300 characters, and check through the object name `lblSzamlalo` that the label is hidden in the first case and reads "230/255" and "255/255" in the other two. It should also shorten the text while the dialog is open and see the label disappear. One case with a mask should confirm that the label stays hidden. Finally, it is worth checking that the label lies inside the dialog and does not overlap `btnMegsem`, because the absolute layout gives no such guarantee by itself.

@@ -4,6 +4,8 @@
  * supplies that size, and SzovegBeker turns it into horizontal and vertical units. It sizes the
  * prompt by wrapping it to a fixed width and stacks the edit and the two buttons below it. It then
  * fixes the dialog's size and centres it on the owner's screen before running it modally.
+ * Without an input mask, a counter to the right of the buttons appears once the text comes close
+ * to the length limit, because the edit itself cuts longer text without any sign.
  */
 #include "platform/ui/SzovegBeker.h"
 
@@ -17,6 +19,11 @@
 #include <QStyle>
 #include <cmath>
 
+// The longest text that the edit takes without a mask, counted in QChars as QLineEdit does.
+static constexpr int MaxHossz = 255;
+// The counter is shown while at most this many characters are still free.
+static constexpr int SzamlaloKuszob = 25;
+
 QSize AtlagKarakterMeret(const QFont &font)
 {
     QString letters;
@@ -28,6 +35,29 @@
     // For example, if the 52 letters measure 364 pixels the width is 7, and 363 pixels gives 6
     // because the division truncates.
     return QSize(fm.horizontalAdvance(letters) / 52, fm.height());
+}
+
+// The counter's text as "used/limit". It is empty while the counter has nothing to say.
+static QString SzamlaloSzoveg(const QLineEdit &edit)
+{
+    // A mask fixes the length of the text itself, so the general limit does not apply.
+    if (!edit.inputMask().isEmpty())
+        return QString();
+    const int length = int(edit.text().size());
+    // For example, 229 characters leave 26 free and give no text, and 230 give "230/255".
+    if (MaxHossz - length > SzamlaloKuszob)
+        return QString();
+    return QStringLiteral("%1/%2").arg(length).arg(MaxHossz);
+}
+
+// Brings the counter in line with the edit's current text.
+static void SzamlaloFrissites(QLabel *counter, QLineEdit *edit)
+{
+    const QString text = SzamlaloSzoveg(*edit);
+    counter->setText(text);
+    counter->setVisible(!text.isEmpty());
+    // The counter never has the focus, so screen readers get its text through the edit.
+    edit->setAccessibleDescription(text);
 }
 
 bool SzovegBeker(const QString &caption, const QString &prompt, const QString &mask, QString &value,
@@ -60,7 +90,7 @@
     edit->setObjectName(QStringLiteral("edtErtek"));
     if (!mask.isEmpty())
         edit->setInputMask(mask);
-    edit->setMaxLength(255);
+    edit->setMaxLength(MaxHossz);
     edit->setText(value);
     edit->selectAll();
     // The edit sits 5 pixels below the label's bottom and uses its own preferred height.
@@ -77,6 +107,17 @@
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
+    // The counter uses the free room between the cancel button and the dialog's right side, so no
+    // other widget has to move. Its 34 units are eight and a half average characters, and the
+    // longest text, "255/255", has seven.
+    auto *counter = new QLabel(&dlg);
+    counter->setObjectName(QStringLiteral("lblSzamlalo"));
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Legfeljebb %1 karakter adható meg.").arg(MaxHossz));
+    counter->setGeometry(u(144), buttonTop, u(34), v(14));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { SzamlaloFrissites(counter, edit); });
+
     // The width is 180 units, and the height ends 13 pixels below the buttons.
     dlg.setFixedSize(u(180), buttonTop + v(14) + 13);
     // Without an owner the primary screen is used; if there is no screen at all, the dialog keeps
@@ -85,6 +126,9 @@
     if (screen)
         dlg.setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dlg.size(), screen->geometry()));
+    // The starting text was set before textChanged was connected, and it may already be close to
+    // the limit or cut at it.
+    SzamlaloFrissites(counter, edit);
     // Setting the focus before exec means typing replaces the preselected text at once.
     edit->setFocus();
 
